Every item window opens at the same fixed size, 620 by 640, and the program has no say in where it appears. A user who enlarges a contact window to read a long card has to enlarge the next one again, and several windows opened in a row may cover one another. On a low screen the fixed height may not fit at all.

A new item window should open at the size last used for its kind during this run, stepped down and right from the newest item window still showing, and no larger than the screen's available area. Saved settings must stay untouched.

The base constructor ends with `resize(620, 640)`, and each init method then starts the load and calls `w->show()`. Nothing between those two points chooses a size or a position, so the size is a constant and the position is whatever the window system picks. That is acceptable for a single window. It is awkward here, because these windows exist so that several items can be open side by side.

There are three separate effects. A size the user has chosen is lost when the next window opens. Windows opened one after another may land on the same spot, depending on the window system. The constant also ignores the screen: on one with 600 available pixels of height, a window 640 pixels tall does not fit.

What all the init methods share is the moment of showing, so that is where I put the decision. A helper, `showItemWindow`, replaces the plain `show()` in all seven methods and hands the window to one `ItemWindowPlacement` object. The constructor could set the position too, but it runs before the subclass constructor body and before the load has started. It is also the wrong place to record that a window is open, since the window is only really open once it is shown.

The 620 by 640 in the constructor stays. It becomes the size for a kind that has no remembered size yet, because the placement reads `window->size()` as the fallback. The first window of each kind therefore looks as it does now on any screen that can hold it.

The size is remembered per item kind, using the value that `fontChangeItemKind()` already returns. A note and an appointment need different room, so one shared size would make the kinds fight each other. The memory is a hash inside the process. Writing it to the preferences would add a stored setting, which the request rules out, and a size for the current run already covers the annoyance.

The next question is when to read the size. Resize events look natural, but a maximised window also gets one, and the window state may be updated only after it. That could store the maximised size as the user's choice. I record on `QEvent::Close` and `QEvent::WindowDeactivate` instead. By then the geometry has settled, and to open another item the user normally leaves the current item window first. I read `normalGeometry()`, so a maximised window contributes the size it would return to, and an empty result is ignored.

Observing those events needs an event filter, because overriding `closeEvent` would need a declaration in the header. The filter has one trap. `QWidget`'s destructor can still send events, and by then the `ItemWindowController` part of the object is gone, so a `static_cast` followed by the virtual call for the kind would be undefined behaviour. `qobject_cast` returns null at that stage, because the object reports itself as a plain `QWidget`, and the filter then does nothing. The filter always passes the event on, so closing works as before.

For the position I keep a list of `QPointer`s in opening order and take the newest window that is visible and not minimised. The pointers matter because these windows delete themselves when they close. The visibility check matters as well, since a closed window can stay alive until the event loop deletes it. `QApplication::topLevelWidgets()` would avoid keeping a list, but it promises no order, so it cannot tell me which window is the newest.

The new window goes 28 pixels right of and below that one. Each axis is handled on its own: if the stepped coordinate would push the window past the available area, or would start before it, that coordinate returns to the start of the area. Handling the axes separately lets the row keep moving right after it has run out of height, instead of jumping back to the corner each time. When no item window is showing, I do not call `move()`, so the window system places that first window exactly as it does today.

The window frame has to be counted, but a window that has never been shown does not know its frame. I take the frame from the already visible window, as the difference between `frameGeometry().size()` and `size()`, and treat it as zero when there is none. The size limit without a visible neighbour can therefore be off by a title bar. I accept that, because guessing a frame size would be no better.

An example for the size: the user enlarges a contact window to 900 by 700 on a large screen and closes it. Under the present lines the next contact window is 620 by 640 again. Under the new lines it opens at 900 by 700, while a task window opened for the first time is still 620 by 640. On a screen with an available area of 1024 by 600 and no item window showing, a first window becomes 620 by 600, where today it asks for 640 in height.

An example for the position: the available area is 1280 by 760 starting at 0,0, and the newest window stands at 400,90 with size 620 by 640 and a frame that adds 2 by 30. The stepped position is 428,118. Horizontally the window would end at 1050, which fits. Vertically it would end at 788, which is past 760, so y returns to 0 and the window opens at 428,0. Today no position is requested at all.

Some limits remain. A window system that ignores requested positions, as Wayland does, still places windows itself, and only the size part takes effect there. A window as large as the whole area returns to the start on both axes and covers its neighbour, which cannot be avoided at that size. A size that was reduced for a small screen is remembered like any other, since it is the size the user last had. If there is no screen at all, the helper skips the placement and simply shows the window.

Titles, loads, the null results of the two appointment methods and the order of load before show all stay as they are, so callers such as `ItemViewerRegistry` need no change. A test should resize a contact window, close it, open another and compare the sizes, then check that a different kind still gets 620 by 640. A second test should open two windows and compare their positions, and a third should delete a visible window directly to exercise the cast in the filter. I still have to check that no existing test relies on a fixed size after resizing an earlier window of the same kind.

@@ -15,10 +15,104 @@
 #include "SystemLook.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 
 namespace itemviewers
 {
+
+namespace
+{
+
+// How far right of and below the newest window the next one opens, in pixels.
+constexpr int cascadeStep = 28;
+
+// One coordinate of the next window: a step on from `last`, or the start of the area when the
+// window (`extent` long, frame included) would not lie inside the area there.
+int cascadedCoordinate(int last, int extent, int areaStart, int areaExtent)
+{
+    const int next = last + cascadeStep;
+    const bool fits = next >= areaStart && next + extent <= areaStart + areaExtent;
+    return fits ? next : areaStart;
+}
+
+// Gives each new item window its size and place: the size last used for its kind, a step away
+// from the newest window still showing, within the screen's available area. The sizes are kept
+// for this run of the program only; nothing is written to the settings. GUI thread only.
+class ItemWindowPlacement : public QObject
+{
+public:
+    void show(ItemWindowController *window)
+    {
+        const ItemWindowController *last = newestWindow();
+        if (const QScreen *screen = (last ? last : window)->screen())
+            place(window, last, screen->availableGeometry());
+        // Closed windows delete themselves and leave null pointers behind.
+        m_windows.removeAll(QPointer<ItemWindowController>());
+        m_windows.append(QPointer<ItemWindowController>(window));
+        window->installEventFilter(this);
+        window->show();
+    }
+
+protected:
+    // Remembers a window's size when the user leaves or closes it. Resize events would not do: one
+    // can come before the window is known to be maximized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::WindowDeactivate) {
+            // Null for events sent by QWidget's destructor, when the kind can no longer be asked.
+            if (auto *window = qobject_cast<ItemWindowController *>(watched)) {
+                const QSize size = window->normalGeometry().size();
+                if (!size.isEmpty())
+                    m_sizes.insert(window->fontChangeItemKind(), size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window opened last among those the user can see; null when there is none.
+    const ItemWindowController *newestWindow() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            const ItemWindowController *window = it->data();
+            // A closed window is hidden at once but deleted only later.
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+    void place(ItemWindowController *window, const ItemWindowController *last, const QRect &area) const
+    {
+        // A window has no frame before it is shown, so the frame of the one showing stands in.
+        const QSize frame = last ? last->frameGeometry().size() - last->size() : QSize(0, 0);
+        const QSize wanted = m_sizes.value(window->fontChangeItemKind(), window->size());
+        window->resize(wanted.boundedTo(area.size() - frame));
+        // The window system places a window that has no other to step away from.
+        if (!last)
+            return;
+        const QSize outer = window->size() + frame;
+        window->move(cascadedCoordinate(last->x(), outer.width(), area.left(), area.width()),
+                     cascadedCoordinate(last->y(), outer.height(), area.top(), area.height()));
+    }
+
+    QList<QPointer<ItemWindowController>> m_windows; // in the order they were opened
+    QHash<int, QSize> m_sizes;                       // by item kind
+};
+
+// Places the window and shows it; every init method ends with this.
+void showItemWindow(ItemWindowController *window)
+{
+    static ItemWindowPlacement placement;
+    placement.show(window);
+}
+
+} // namespace
 
 ItemWindowController::ItemWindowController(int kind, const char *titleKey, const QString &name,
                                            QWidget *viewer)
@@ -44,6 +138,8 @@
     connect(m_print, &QAction::triggered, this, [this] { printWindowItem(); });
     viewer->setParent(this);
     setCentralWidget(viewer);
+    // For the first window of a kind; showItemWindow() gives later ones the size last used, and
+    // keeps each within the screen.
     resize(620, 640);
 }
 
@@ -55,7 +151,7 @@
     auto *w =
         new TaskWindowController(FontChangeSegment::Task, "Task", task ? task->subject() : QString(), viewer);
     viewer->loadTask(task);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -65,7 +161,7 @@
     auto *w = new ContactWindowController(FontChangeSegment::Contact, "Contact",
                                           contact ? contact->fullNameForView() : QString(), viewer);
     viewer->loadNewContact(contact);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -75,7 +171,7 @@
     auto *w = new DistListWindowController(FontChangeSegment::DistList, "Distribution List",
                                            list ? list->listName() : QString(), viewer);
     viewer->loadNewList(list);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -85,7 +181,7 @@
     auto *w = new NoteWindowController(FontChangeSegment::Note, "Note",
                                        note ? note->noteSubject() : QString(), viewer);
     viewer->loadNote(note);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -97,7 +193,7 @@
     // The load is queued, so the window can show before the texts arrive. Printing does nothing
     // until the load has set the viewer's entry.
     viewer->loadJournalEntry(entry);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -128,7 +224,7 @@
     w->m_showSeries = showAsSeries;
     // Needs m_loadedEntry and m_showSeries set first, as the title is made from both.
     w->updateWindowTitle();
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
@@ -150,7 +246,7 @@
     w->updateWindowTitleWithEntry(nullptr);
     // Started only after the connection above, so that the loaded signal cannot be missed.
     viewer->loadAppointment(appointment);
-    w->show();
+    showItemWindow(w);
     return w;
 }
 
